A collider pair counts as touching while the gap between its surfaces is at most `kTouchDistance`, and the same limit both starts and ends the touch. A pair whose gap wavers around that limit therefore gets an exit and a new enter again and again, although nothing really parts, and game code replays sounds or recounts overlaps.

Starting a touch should stay as strict as it is now. A pair that already touches should keep getting stays until its gap exceeds twice `kTouchDistance`. This applies to collisions and triggers alike, and a collision's stay should still come with contact points.

`GatherTouches` looks at every contact point Bullet keeps and skips those whose `getDistance()` is greater than `kTouchDistance`. That is the only distance test, and it knows nothing about the pair's past. `BuildCurrentPairs` then makes one record for each key that has at least one surviving point, so a pair is in the step's list exactly when one of its points is within that single limit.

The cause of the flicker is that one number answers two questions: whether a touch has begun, and whether it is over. `kTouchDistance` is 0.005. Take a pair whose nearest point has a gap of 0.004 in one step, 0.006 in the next and 0.004 in the third. Under the present lines it is recorded, then missing, then recorded again. Since the records are merged with the last step's pairs into events, that should come out as an enter, an exit and a second enter, for a body that moved two thousandths of a unit.

The usual cure is a second, wider limit for ending a touch. I set `kReleaseDistance` to twice `kTouchDistance`, so 0.01, and define it from the existing constant so that the two cannot drift apart. With the same three gaps the pair is recorded in all three steps, which gives an enter and two stays. A pair that is first seen at 0.006 still gives no record, because a new touch must have a point within 0.005 as before.

I considered simply raising `kTouchDistance`. That would only move the wavering to another gap, and it would make pairs enter earlier than they do today. Delaying an exit by a number of steps is another option, but it needs a counter per pair and would hold up the exit of bodies that fly apart quickly. A wider distance needs no new state, because the tracker already keeps the pairs of the last step in `pairs_`.

The decision cannot be made while points are gathered without searching `pairs_` for each point. The natural place is `BuildCurrentPairs`, where the touches are already sorted by key. `pairs_` is held in key order too, so a single index moving upward through it answers the question for every pair in one walk. `GatherTouches` therefore lets everything up to `kReleaseDistance` through, and the strict test is applied once all points of a pair are together.

For each pair I first find the end of its run of touches and note whether any of its points is close, meaning at most `kTouchDistance` apart. If one is, the pair is recorded whatever its past. If none is, it is recorded only when `WasTouching` finds it among the last step's pairs. Otherwise the round is skipped, no record is made, and the pair is treated as apart.

`WasTouching` asks for more than an equal key. The trigger flag must match too: when a collider has just been turned into a trigger, the old kind of contact ends and a new kind would begin, and a new touch should not begin across a wide gap. It also ignores a pair marked `forgotten`, because such a pair has already been given up and must not lend its past to a new record. In both cases a close point still produces a record as it does now.

Triggers need care in `GatherTouches`. Today, once a trigger pair has one touch in a manifold, the later points of that pair are skipped. That is harmless while every surviving point counts as touching. With the wider limit, a first point at 0.008 could hide a second one at 0.003, and a trigger pair that ought to enter would not. So a later point is now skipped only if it is itself wide, or if the touch already taken is close. `last` always refers to the manifold being read, so its point can be looked up there directly.

The contact points handed to callbacks also need a rule. When a pair has a close point, I leave the wide ones out, so its points and the summed impulse are the ones it reports today. When a pair is held only by wide points, I report those. The alternative would be a collision stay with an empty list, and a handler that reads the first contact on every stay would then break. Receivers can consequently see a `separation` between 0.005 and 0.01 on such a stay, which is honest about where the surfaces are.

For example, take a solid pair that touched last step and now has points at 0.003 and 0.008. The present lines report only the first, and so do the new ones. If the points are at 0.007 and 0.008 instead, the present lines make no record at all, while the new lines record the pair with both points. If the gaps then grow to 0.012, neither point is gathered, no record is made, and the touch ends.

The bounds are inclusive on both sides, as the existing test is. A gap equal to `kTouchDistance` is close, and a gap equal to `kReleaseDistance` is still gathered. Bullet may also drop a point by its own rules before the gap reaches 0.01, probably mostly for small shapes. In that case the touch simply ends sooner, as it does now, so the wide limit is an upper bound on the holding and not a promise.

The cost is modest. Some more points are gathered and sorted, and each pair's distances are read once before its points are copied. Manifold and point are still looked up by index, so the requirement that the dispatcher's manifolds stay unchanged between `GatherTouches` and `BuildCurrentPairs` remains, and I keep that remark beside the small lookup lambda that now serves both passes. No list is added, so the declared aim of not allocating once the lists have grown still holds.

What callers notice is limited to timing: an exit for a slowly parting pair comes at the wider gap, with stays until then. `PhysicsWorld` removes forgotten pairs through `DropForgotten`, which keeps the rest in key order, so the upward walk stays valid. The comment at the top of the source has to say that ending a touch has its own limit, and that joining now depends on the order of the last step's pairs as well.

A test should hold a pair at chosen gaps and step the world. Gaps of 0.004, 0.006 and 0.004 should give one enter and two stays, both for a solid pair and for a trigger, and the solid stays should carry at least one point. A pair that starts at 0.008 should give nothing. A pair that touched and then moves to 0.02 should exit. It is also worth turning a collider into a trigger while the gap is 0.008, which should give the old kind's exit and no enter of the new kind.

@@ -1,9 +1,12 @@
 /*
  * Turns Bullet's contact points into enter, stay and exit callbacks. Collect gathers the touches
  * of a step, sorts them by collider pair, joins them into one record per pair and merges these
- * with the last step's pairs into a queue of events, which Dispatch delivers. The merge relies on
- * both pair lists being in ascending key order. When a collider leaves, Forget marks its pairs and
- * queues the exits they owe, which Dispatch delivers before and after the ordinary events.
+ * with the last step's pairs into a queue of events, which Dispatch delivers. A pair begins to
+ * touch at kTouchDistance but ends only past the wider kReleaseDistance, so that a gap wavering
+ * around one limit does not make it exit and enter by turns. Joining and merging both walk the
+ * last step's pairs along with the new ones, and rely on each list being in ascending key order.
+ * When a collider leaves, Forget marks its pairs and queues the exits they owe, which Dispatch
+ * delivers before and after the ordinary events.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -22,6 +25,25 @@
 
 namespace gb::engine::physics {
 namespace {
+
+// How far apart the surfaces of a pair that already touches may drift before the touch ends. A
+// point that Bullet drops sooner by its own rules ends its touch all the same.
+constexpr float kReleaseDistance = 2 * ContactTracker::kTouchDistance;
+
+// Near enough to begin a touch. Gathered points that are not close are called wide: they can only
+// carry on a touch of the last step.
+bool IsClose(const btManifoldPoint& point) {
+    return point.getDistance() <= ContactTracker::kTouchDistance;
+}
+
+// Whether the last step's pairs hold a live one of this key and kind. A pair of the other kind
+// does not count, because its contact ends and a new one would have to begin. The index `at` moves
+// up through the pairs, so successive calls need ascending keys and share a single walk.
+template <class Pairs>
+bool WasTouching(const Pairs& pairs, std::size_t& at, std::uint64_t key, bool trigger) {
+    while (at < pairs.size() && pairs[at].key < key) ++at;
+    return at < pairs.size() && pairs[at].key == key && pairs[at].trigger == trigger && !pairs[at].forgotten;
+}
 
 // Expects the lower id first, as GatherTouches arranges, so a pair has one key whichever body
 // Bullet lists first. Sorting by key orders by a's id, then b's.
@@ -83,8 +105,9 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Bullet also keeps points whose surfaces are still slightly apart; the distance is
-            // positive for a gap and negative for penetration.
-            if (point.getDistance() > kTouchDistance) continue;
+            // positive for a gap and negative for penetration. Wide points are gathered too;
+            // BuildCurrentPairs, which knows the pair's past, decides whether they count.
+            if (point.getDistance() > kReleaseDistance) continue;
             ColliderLink* c0 = ColliderAt(manifold->getBody0(), point.m_index0);
             ColliderLink* c1 = ColliderAt(manifold->getBody1(), point.m_index1);
             if (!c0 || !c1 || c0 == c1 || !c0->collider || !c1->collider) continue;
@@ -93,8 +116,11 @@
             const bool aIsBody0 = c0->id < c1->id;
             ColliderLink* a = aIsBody0 ? c0 : c1;
             ColliderLink* b = aIsBody0 ? c1 : c0;
-            // A trigger pair needs one touch, not its points.
-            if (last && last->a == a && last->b == b && (a->trigger || b->trigger)) continue;
+            // A trigger pair needs one touch, not its points. A wide touch must not hide a close
+            // point that follows it, though, as only the close one can begin the overlap.
+            if (last && last->a == a && last->b == b && (a->trigger || b->trigger) &&
+                (!IsClose(point) || IsClose(manifold->getContactPoint(last->point))))
+                continue;
             order_.push_back({KeyOf(*a, *b), static_cast<std::uint32_t>(touches_.size())});
             // Growing touches_ may move its elements, but this is the only place it grows and last
             // is renewed at once, so last stays valid.
@@ -133,24 +159,34 @@
     current_.clear();
     pointsA_.clear();
     pointsB_.clear();
-    // The inner loop advances i past all touches of one pair, so each round starts at a new key.
-    for (std::size_t i = 0; i < order_.size();) {
-        const std::uint64_t key = order_[i].key;
-        const Touch& first = touches_[order_[i].touch];
+    // Manifold and point are looked up again by index, so the dispatcher's manifolds must not
+    // change between GatherTouches and here.
+    const auto pointOf = [&](const Touch& touch) -> const btManifoldPoint& {
+        return dispatcher.getManifoldByIndexInternal(touch.manifold)->getContactPoint(touch.point);
+    };
+    std::size_t lastStep = 0;  // WasTouching's place in pairs_
+    // Each round takes the touches from begin up to end, which are all those of one pair.
+    for (std::size_t begin = 0, end = 0; begin < order_.size(); begin = end) {
+        const std::uint64_t key = order_[begin].key;
+        const Touch& first = touches_[order_[begin].touch];
         const bool trigger = first.a->trigger || first.b->trigger;
+        bool close = false;
+        for (; end < order_.size() && order_[end].key == key; ++end)
+            close = close || IsClose(pointOf(touches_[order_[end].touch]));
+        // Gaps of 0.004, 0.006, 0.004 in three steps keep the pair; one first seen at 0.006 is
+        // not a touch yet.
+        if (!close && !WasTouching(pairs_, lastStep, key, trigger)) continue;
         CurrentPair now{{key, first.a, first.b, trigger, false, false},
                         static_cast<std::uint32_t>(pointsA_.size()),
                         0,
                         glm::vec3(0)};
-        for (; i < order_.size() && order_[i].key == key; ++i) {
-            // Trigger touches are only stepped over, leaving the pair with no points and no
-            // impulse.
-            if (trigger) continue;
-            // Manifold and point are looked up again by index, so the dispatcher's manifolds must
-            // not change between GatherTouches and here.
+        // The touches of a trigger pair are passed over, leaving it with no points and no impulse.
+        for (std::size_t i = begin; i < end && !trigger; ++i) {
             const Touch& touch = touches_[order_[i].touch];
-            const btManifoldPoint& point =
-                dispatcher.getManifoldByIndexInternal(touch.manifold)->getContactPoint(touch.point);
+            const btManifoldPoint& point = pointOf(touch);
+            // Beside a close point the wide ones are left out. A pair held by wide points alone
+            // reports those, so that a collision's stay always has a point to show.
+            if (close && !IsClose(point)) continue;
             // Bullet's normal points from body 1 toward body 0.
             glm::vec3 towardA = ToGlm(touch.aIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
             // Midway between the two surfaces: heights 0 and -0.02 give -0.01.
